Let a table column take whatever page width is left over. Today every column in a table, header or footer format needs a number, so a layout with two narrow columns and one wide text column has to be recalculated by hand whenever the margins or paper change. A width of `*` should mean "the remaining printable width", shared equally if several columns use it, and `-*` should mean the same without grid lines. The star has to survive storing the format and switching the measure unit. If no width remains, such a column should use the default column width.

A column's width currently comes only from a number. `ParseFormatToken` runs `toDouble` on the width text and, when that fails, uses `m_defaultColWidth`. `WriteTableLine` converts the result to pixels with `MeasureUnitsToPixelsH`. Nothing in that path relates a column to the page, so a caller who wants a text column to reach the right margin must subtract the other columns from the printable width and write the result into the format.

A star is not rejected today; it is silently lost. `ValidateFormatString` writes each column back as an alignment character plus `GeneralNumber(width)`, so `*` is stored as `<` followed by the default width. Supporting the star only when a line is written would therefore be too late, because the setters for the table, header and footer formats all go through `ValidateFormatString`. Both functions have to recognise it.

I want to keep `ParseFormatToken` as it is. It is public, and its `double &width` has no spare value for "fill": a negative number already switches grid lines off, and zero is a legal width. It already handles the alignment character correctly and gives the default width for the star, so the callers only need a separate question: is this token a fill column, and does it carry the minus sign? A small file-local helper, `FillMark`, answers that by returning `*`, `-*` or an empty array. The alternative of resolving the star to a number in `ValidateFormatString` would need no work in `WriteTableLine`, but it would freeze the width at the margins in force when the format is set, which is exactly the inconvenience to remove.

In `ValidateFormatString` the mark is written back in place of the number. This matters for unit changes too: the printer passes its stored formats through this function with `convert` set, and a star has nothing to convert, while its numeric neighbours still do. The converted default width calculated for a star column is simply not used.

`WriteTableLine` has to read all the columns before it can size any fill column, since a fixed column may follow a star. So the existing loop adds up the fixed pixel widths and counts the fill columns, and a second loop distributes `PixelPrintWidth()` minus that sum. Dividing the remaining room by the remaining number of fill columns each time hands out the rounding remainder as well, so the columns together end exactly at the printable width. Fixed columns keep the same conversion and the same grid rule as before.

Take 600 dpi, a printable width of 7.5 inches, a default width of 1 inch and the format `>1|*|>1`. Under the present lines it is stored as `>1|<1|>1`, and every column is 600 pixels wide, 1800 of the 4500 available. With the new lines it is stored as `>1|<*|>1`, and the middle column gets 4500 minus 1200, which is 3300 pixels. After a switch to millimetres the format reads `>25.4|<*|>25.4`. With `*|*|>1` the two stars share 3900 pixels, 1950 each.

The awkward case is fixed columns that already use the whole width. A fill column of zero or negative width would give the word-wrapping code no space to work with, so when there is less than one pixel per fill column I use the default column width for each of them. The line then runs past the right margin, but the text stays readable, and this is also the width that a star receives today. The visible change for existing callers is limited to formats that contain a bare star or `-*`; other text that is not a number still gives the default width.

Tests should pin down that `*`, `>*` and `-*` are stored as `<*`, `>*` and `<-*`, that converting the unit leaves them alone while numbers change, and that a right-aligned fill column places its text against the right margin. A format whose fixed columns exceed the page should fall back to the default width, and with `TableGrid` on, `-*` should draw no grid lines.

@@ -27,6 +27,16 @@
 char AlignmentChar(TAlignment alignment)
 {
     return alignment == taRightJustify ? '>' : alignment == taCenter ? '^' : '<';
+}
+
+// The width part of a column token that asks for the remaining printable width: "*", or "-*" for
+// such a column without grid lines. Any other token gives an empty result.
+QByteArray FillMark(QByteArray token)
+{
+    if (token.startsWith('<') || token.startsWith('>') || token.startsWith('^'))
+        token.remove(0, 1);
+    token = token.trimmed();
+    return token == "*" || token == "-*" ? token : QByteArray();
 }
 
 QString ShortDateToday()
@@ -76,7 +86,7 @@
     }
     bool ok = false;
     // A decimal comma is accepted as well as a point; text that is not a number gives the default
-    // width.
+    // width. So does the star of a fill column, which the callers look for with FillMark.
     width = number.trimmed().replace(',', '.').toDouble(&ok);
     if (!ok)
         width = m_defaultColWidth;
@@ -97,7 +107,10 @@
         // call: 2 inches become 50.8 when the unit is now millimetres.
         if (convert)
             width = m_measureUnit == muMillimeters ? width * 25.4 : width / 25.4;
-        columns.append(AlignmentChar(alignment) + GeneralNumber(width));
+        // A fill column keeps its star: its width is known only when a line is written, and there
+        // is no number to convert.
+        const QByteArray fill = FillMark(token);
+        columns.append(AlignmentChar(alignment) + (fill.isEmpty() ? GeneralNumber(width) : fill));
     }
     return columns.join(TokenSeparator);
 }
@@ -129,17 +142,40 @@
         TAlignment alignment = taLeftJustify;
         int width = 0;
         bool grid = false;
+        bool fill = false;
     };
     std::vector<TColumn> columns;
+    int fixedWidth = 0;
+    int fillColumns = 0;
     for (const QString &token : tokens) {
         QByteArray t = token.toLatin1();
         TColumn column;
         double width = 0;
         ParseFormatToken(t, column.alignment, width);
-        // The sign of a width is a switch: -2 gives a column 2 units wide without grid lines.
-        column.width = MeasureUnitsToPixelsH(std::abs(width));
-        column.grid = TableGrid && width >= 0;
+        const QByteArray fill = FillMark(t);
+        if (fill.isEmpty()) {
+            // The sign of a width is a switch: -2 gives a column 2 units wide without grid lines.
+            column.width = MeasureUnitsToPixelsH(std::abs(width));
+            column.grid = TableGrid && width >= 0;
+            fixedWidth += column.width;
+        } else {
+            column.fill = true;
+            column.grid = TableGrid && !fill.startsWith('-');
+            ++fillColumns;
+        }
         columns.push_back(column);
+    }
+    // The fill columns share what the fixed ones leave of the printable width. Dividing anew for
+    // each of them hands out the rounding remainder too. Without any room left they get the
+    // default width, so their text stays readable.
+    int room = PixelPrintWidth() - fixedWidth;
+    const bool noRoom = room < fillColumns;
+    for (TColumn &column : columns) {
+        if (!column.fill)
+            continue;
+        column.width = noRoom ? MeasureUnitsToPixelsH(m_defaultColWidth) : room / fillColumns;
+        room -= column.width;
+        --fillColumns;
     }
     // Space between text and column edge, 12 pixels at 600 dpi. The integer division makes it 0
     // below 300 dpi.
